The engine benchmarks barely cover ranking by commonness. One benchmark ranks Some real words that way, for one number, and stops at the ranked keys. Making the results into a list, printing them as lines and running through many numbers are timed only when ranked by length, and reading the levels file is not timed. A slowdown in those paths would go unseen. Time both dictionary modes, printing and the many-numbers runs ranked by commonness too, and time reading the levels. Existing benchmarks keep their names and what they measure.

The engine ranks results in two ways, by length or by commonness with the dictionary's levels, and these benchmarks time almost only the first. `generate` builds a `KeyspellMaker` and never gives it levels, so its dictionary modes run in their own order. `printLines` builds a `KeyspellPrinter` the same way. `manyNumbers` calls `makeSomeReal` without the levels argument, which defaults to null.

The exception is `rankedKeys`, which takes a `byCommonness` flag and loads a `WordLevels` when it is set. It stops at the ranked keys, so the cost of turning commonness-ranked results into text is never measured. All real words ranked by commonness is not measured either, and neither is reading the levels, because `rankedKeys` does that before its timed loop.

The gap matters because the commonness ranking does work of its own. The keys carry a score above the other fields, and a companion file of version 4 also holds pairs of words whose second word costs less after the first. For one number the pairs are read per head as they are needed, while a long run is meant to read them all with `readAllPairs`. Those are two different costs, and neither the list nor the many-numbers benchmark exercises its own.

I extend the existing functions with a `byCommonness` parameter rather than write parallel ones. The flag already exists in `rankedKeys` under that name, and a shared body ensures that the two rankings differ only in the levels. Copies would drift apart, and comparing them would then mean little. The parameter defaults to false, so the present registrations compile as they stand, keep their names and still time the ranking by length. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so a default argument works there.

Take `generate` with Some real words and the number 2222222222. Today the maker has no levels, so the results go into the `KeyspellList` in the length ranking, and no other Some real words entry exists for that number in this benchmark. Afterwards that entry does the same, and a second one, `SomeReal_common_2222222222`, calls `rankByCommonness` on the maker before the loop. I expect its `results` counter to match the first one's, since the ranking should change the order and not the set, so the two times can be compared directly.

Just letters gets no commonness entry. It needs no dictionary and spells every combination, so levels have no meaning for it. The new entries cover `AllReal` and `SomeReal` with the same three numbers the length entries use. Using the same numbers also keeps the read of `out.at(0)` safe, because a number that gives results in one order should give them in the other.

The skip in `rankedKeys` moves into a small helper, since every function that takes the flag now needs it. When `load` answers false, the benchmark is skipped with the same text, "the benchmark dictionary has no levels file". On a machine whose benchmark dictionary has no companion file, the new entries therefore report that they are skipped, while the length entries run as before. A companion that is damaged or belongs to another dictionary makes `load` throw, as it already does in `rankedKeys`, and I leave that alone.

For many numbers, the levels are loaded and all pairs read before the loop, next to `openInMemory`, because that is how the header describes a long run. With a limit of 10, the current entry times the ten best by length for each random number. The new entry times the ten best by commonness for the same sequence, since `randomNumbers` uses a fixed seed. If I left out `readAllPairs`, each number would read its pairs from the file, and the benchmark would mostly time small reads that a long run avoids.

`readAllPairs` answers false when the pairs are damaged or cannot be read. Carrying on would then time the per-head path under a name that promises the other one, so the benchmark is skipped with a message of its own. I ask `hasPairs` first, because a companion of an older version holds no pairs and that is not an error. Such a file still gives a valid ranking, just without the pair bonuses.

Loading the levels inside the timed loops was the other option. I decided against it because it would blur two costs: a slower ranking and a slower load would look alike. A separate `readLevels` benchmark times the load instead, once alone, as one number needs it, and once with every pair, as a long run needs it. It builds a fresh `WordLevels` in each iteration, so the allocation and release are counted as they would be in a new process.

That benchmark also includes whatever check `load` makes that the companion belongs to the dictionary. When the dictionary's size and modification time match the companion, the header says the checksum is skipped; otherwise the whole dictionary is read. A benchmark dictionary copied without its timestamp can therefore show a much slower load. That is a true cost for such a file, and a reader of the numbers should know it.

Two details of order need care. In `generate` and `printLines` the levels are declared before the maker or printer, because the maker only keeps a pointer and the levels must outlive its use. In `printLines` the load also comes before `/dev/null` is opened, so that the early return for a missing companion does not leak the descriptor. In `readLevels` the helper may skip from inside the loop, and the function then returns at once, as the benchmark library requires after `SkipWithError` in a range-based loop.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The length entries should appear under their old names, each new entry should show the same `results` as its length counterpart where that counter exists, and without a companion file the new entries should report a skip instead of a time. The comparison of `results` is the most useful of these, because a difference would point to a fault in the ranking itself.

@@ -18,11 +18,38 @@
 
 using namespace keyspell;
 
-static void generate(benchmark::State &state, MakeMode mode, const char *number)
-{
-    Dictionary dict;
-    dict.setPath(KEYSPELL_HUGE_DICT);
+// Reads the benchmark dictionary's levels, for ranking by commonness; answers
+// false, the benchmark skipped, when it has none.
+static bool loadLevels(benchmark::State &state, WordLevels &levels)
+{
+    if (levels.load(KEYSPELL_HUGE_DICT))
+        return true;
+    state.SkipWithError("the benchmark dictionary has no levels file");
+    return false;
+}
+
+// Reads all the pairs of words the levels hold (if any), as a run for many
+// numbers does; answers false, the benchmark skipped, when that fails.
+static bool loadPairs(benchmark::State &state, const WordLevels &levels)
+{
+    if (!levels.hasPairs() || levels.readAllPairs())
+        return true;
+    state.SkipWithError("the word pairs of the benchmark dictionary's levels cannot be read");
+    return false;
+}
+
+// With `byCommonness`, ranked with the dictionary's levels, which are read
+// before the timing starts (readLevels times that).
+static void generate(benchmark::State &state, MakeMode mode, const char *number, bool byCommonness = false)
+{
+    Dictionary dict;
+    dict.setPath(KEYSPELL_HUGE_DICT);
+    WordLevels levels;
+    if (byCommonness && !loadLevels(state, levels))
+        return;
     KeyspellMaker maker;
+    if (byCommonness)
+        maker.rankByCommonness(&levels);
     KeyspellList out;
     size_t results = 0;
     for (auto _ : state) {
@@ -52,6 +79,17 @@
 KEYSPELL_BENCH(MakeMode::JustLetters, 6666666666);
 KEYSPELL_BENCH(MakeMode::JustLetters, 2622622622);
 
+// The dictionary modes again, ranked by commonness.
+#define KEYSPELL_BENCH_COMMON(mode, number)                                                                            \
+    BENCHMARK_CAPTURE(generate, mode##_common_##number, mode, #number, true)->Unit(benchmark::kMillisecond)
+
+KEYSPELL_BENCH_COMMON(MakeMode::AllReal, 2222222222);
+KEYSPELL_BENCH_COMMON(MakeMode::AllReal, 6666666666);
+KEYSPELL_BENCH_COMMON(MakeMode::AllReal, 2622622622);
+KEYSPELL_BENCH_COMMON(MakeMode::SomeReal, 2222222222);
+KEYSPELL_BENCH_COMMON(MakeMode::SomeReal, 6666666666);
+KEYSPELL_BENCH_COMMON(MakeMode::SomeReal, 2622622622);
+
 // Some real words ranked as 64-bit keys, without writing the results out;
 // by length, or by commonness with the dictionary's levels.
 static void rankedKeys(benchmark::State &state, const char *number, bool byCommonness)
@@ -59,10 +97,8 @@
     Dictionary dict;
     dict.setPath(KEYSPELL_HUGE_DICT);
     WordLevels levels;
-    if (byCommonness && !levels.load(KEYSPELL_HUGE_DICT)) {
-        state.SkipWithError("the benchmark dictionary has no levels file");
-        return;
-    }
+    if (byCommonness && !loadLevels(state, levels))
+        return;
     HeadWords heads;
     RankedKeyspells ranked;
     for (auto _ : state) {
@@ -80,13 +116,19 @@
 // opened, the keyspells made and written out as lines (to /dev/null), closed;
 // the same for --mode letters, whose ratio to it keyspell-words is measured by.
 // The phone's make action (window_bench's clickSomeRealWords) is to be no slower.
-static void printLines(benchmark::State &state, MakeMode mode, const char *number)
-{
-    Dictionary dict;
-    dict.setPath(KEYSPELL_HUGE_DICT);
+// With `byCommonness`, ranked with levels read before the timing starts.
+static void printLines(benchmark::State &state, MakeMode mode, const char *number, bool byCommonness = false)
+{
+    Dictionary dict;
+    dict.setPath(KEYSPELL_HUGE_DICT);
+    WordLevels levels;
+    if (byCommonness && !loadLevels(state, levels))
+        return;
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     OutputBuffer out(devNull);
     KeyspellPrinter printer(mode, dict, 0, false, out);
+    if (byCommonness)
+        printer.rankByCommonness(&levels);
     size_t results = 0;
     for (auto _ : state) {
         if (mode != MakeMode::JustLetters)
@@ -99,6 +141,8 @@
     state.counters["results"] = static_cast<double>(results);
 }
 BENCHMARK_CAPTURE(printLines, SomeReal_2222222222, MakeMode::SomeReal, "2222222222")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printLines, SomeReal_common_2222222222, MakeMode::SomeReal, "2222222222", true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(printLines, JustLetters_2222222222, MakeMode::JustLetters, "2222222222")
     ->Unit(benchmark::kMillisecond);
 
@@ -116,10 +160,14 @@
 
 // One number after another from 100,000, the dictionary in memory: the first
 // `limit` ranked keyspells of each (0: all of them). items_per_second is
-// numbers per second.
-static void manyNumbers(benchmark::State &state, size_t limit)
+// numbers per second. With `byCommonness`, the levels and all their pairs of
+// words are in memory too.
+static void manyNumbers(benchmark::State &state, size_t limit, bool byCommonness = false)
 {
     static const std::vector<std::string> numbers = randomNumbers(100000);
+    WordLevels levels;
+    if (byCommonness && !(loadLevels(state, levels) && loadPairs(state, levels)))
+        return;
     Dictionary dict;
     dict.setPath(KEYSPELL_HUGE_DICT);
     dict.openInMemory();
@@ -127,7 +175,7 @@
     RankedKeyspells ranked;
     size_t next = 0;
     for (auto _ : state) {
-        makeSomeReal(dict, numbers[next], limit, heads, ranked);
+        makeSomeReal(dict, numbers[next], limit, heads, ranked, byCommonness ? &levels : nullptr);
         next = (next + 1) % numbers.size();
         benchmark::DoNotOptimize(ranked.size());
     }
@@ -136,5 +184,25 @@
 BENCHMARK_CAPTURE(manyNumbers, best_1, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(manyNumbers, best_10, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(manyNumbers, all, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(manyNumbers, common_best_1, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(manyNumbers, common_best_10, 10, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(manyNumbers, common_all, 0, true)->Unit(benchmark::kMicrosecond);
+
+// What ranking by commonness costs before the first number: the levels read
+// afresh, alone as for one number, or with all their pairs as for many.
+static void readLevels(benchmark::State &state, bool withPairs)
+{
+    size_t records = 0;
+    for (auto _ : state) {
+        WordLevels levels;
+        if (!loadLevels(state, levels) || (withPairs && !loadPairs(state, levels)))
+            return;
+        records = levels.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK_CAPTURE(readLevels, one_number, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLevels, many_numbers, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
